The BorrowedWriter tests leave several of the writer's documented promises unproven. The long test line is almost one repeated character, so a piece sent from the wrong offset could go unnoticed, and the signal test passes even if the signal never reaches the writing thread. Nothing deliberately starts with a full non-blocking descriptor, shows that a short line goes out in a single write, or covers a reader that has gone away. Please make the tests catch these cases, so that a mistake in the write loop fails a test instead of garbling or losing log output. Production code stays as it is.

BorrowedWriter promises more than a successful return value. Its header says that a line goes out in one write(2) when the descriptor takes it, that partial writes and interrupted calls are continued, and that a non-blocking descriptor is waited on. These are properties of a loop with an offset and several exits, and such loops usually go wrong in ways that still return success. The tests should therefore look at the bytes and at the conditions under which they are sent, and that is where they are weak today.

The first weakness is the data. bigLine returns 300,000 copies of 'x' followed by a space and a newline, so nearly every position in the line looks like every other. Suppose a pipe accepts 65,536 bytes, and a faulty loop then sends the second chunk from offset 0 again while keeping its count right. The received text is still all 'x' with the correct ending, and the comparison with the original line succeeds although the wrong bytes were sent.

I want the line to identify its own positions, so I build it from consecutive numbers, each followed by a space, until it reaches at least 300,000 bytes. The last number is 51851, and with the newline the line is 300,003 bytes long. In the same faulty case, offset 65,536 should hold the '7' in the middle of 12774, but it receives the '0' that starts the line, so the comparison fails. Random bytes would also work, but numbers are deterministic and make a mismatch readable. The line stays slightly larger than before, and it still ends in a space and a newline.

The second weakness is the signal case. Its handler is an empty lambda, and the result of pthread_kill is ignored. If the signal were not delivered, the writer would simply block until the reader drained the pipe, and the test would pass without exercising an interruption. I make the handler count its calls and expect exactly one after the writer thread has been joined. By then a signal directed at that thread while it was alive has been handled, so the count needs no further waiting.

The counter has to be reachable from a captureless lambda, because sa_handler is a plain function pointer, so it is a function-local static. I use std::atomic<int>, because the handler runs on the writer thread and the check runs on the test thread. Resetting it to zero at the start of the test matters if the same test is repeated within one process. The count proves that the handler ran, not that write(2) was the call it interrupted; the existing delay and the oversized line are what make that the expected situation.

Next comes waiting on a full descriptor. A large line on a non-blocking pipe probably meets a full buffer at some point, but a reader that drains quickly can hide that path. I set O_NONBLOCK and fill the pipe one byte at a time until a write is refused, so no room is left even for a short line. Then a thread writes "late \n", and after 50 milliseconds the test drains exactly the filler bytes. A writer that treats the full pipe as an error returns a failed Status here, while a writer that waits delivers the line.

The order of steps in that test is deliberate. It reads only the filler before joining the writer, then checks the Status, and only then reads the six bytes of the line. If it asked for filler and line together, a writer that had given up would leave the read blocked forever, and the failure would appear as a hang. The comparison with the filler also shows that the line did not overtake bytes that were already queued.

The single-write promise cannot be observed through a pipe, because a pipe joins consecutive writes into one stream. A datagram socketpair keeps each write as a separate message, so one recv returns the whole of "line \n" only if it was sent in one call. A writer that sent the text and the newline separately would give "line " first, and the comparison would fail. I use MSG_DONTWAIT so that a missing message cannot block the test, and I close both sockets before any assertion that may return early.

For failures, the file checks a descriptor of -1 and expects the text "loglib: writing a log line: Bad file descriptor". That error is immediate and rather artificial. A reader that has exited is the more realistic failure for a log stream, so I close the read end and expect the same prefix with "Broken pipe". The existing message suggests that the suffix is the system's text for errno, so this is probably what the implementation already produces.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would kill the test binary. The new case ignores that signal around the write and restores the previous disposition before it asserts anything about the result, so a failing assertion there does not affect later tests. After closing the read end, it sets p.r to -1, since pipeFds would otherwise close the same number again when the test ends. The existing checks all remain, and the only new headers are for the socket calls, std::atomic and std::chrono.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,9 +41,12 @@
   return got;
 }
 
-// Bigger than a pipe's buffer, so it cannot go in one write(2).
+// Bigger than a pipe's buffer, so it cannot go in one write(2). Made of counting
+// numbers, so that a piece sent from the wrong offset does not look like the right one.
 std::string bigLine() {
-  return std::string(300'000, 'x') + " \n";
+  std::string line;
+  for (int i = 0; line.size() < 300'000; ++i) line += std::to_string(i) + " ";
+  return line + "\n";
 }
 
 TEST(BorrowedWriter, WritesALineWholeThroughPartialWritesOnANonBlockingFd) {
@@ -60,7 +66,9 @@
 TEST(BorrowedWriter, CarriesOnAfterASignalInterruptsTheWrite) {
   // No SA_RESTART, so the signal really does cut the blocked write(2) short.
   struct sigaction sa {};
-  sa.sa_handler = [](int) {};
+  static std::atomic<int> interrupts;
+  interrupts = 0;
+  sa.sa_handler = [](int) { ++interrupts; };
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
@@ -76,6 +84,7 @@
   const std::string got = readAll(p.r, line.size());
   writer.join();
   ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(interrupts.load(), 1);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(got, line);
 }
@@ -87,5 +96,54 @@
   EXPECT_EQ(st.error().Text(), "loglib: writing a log line: Bad file descriptor");
 }
 
+TEST(BorrowedWriter, WaitsForRoomWhenANonBlockingFdIsFull) {
+  pipeFds p;
+  ASSERT_GE(p.w, 0);
+  ASSERT_EQ(::fcntl(p.w, F_SETFL, ::fcntl(p.w, F_GETFL) | O_NONBLOCK), 0);
+  size_t filled = 0;
+  while (::write(p.w, "f", 1) == 1) ++filled;
+  BorrowedWriter w(p.w);
+  utilz::Status st;
+  std::thread writer([&] { st = w.WriteLine("late \n"); });
+  // Let the writer meet the full pipe, then make room by reading only the filler.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readAll(p.r, filled), std::string(filled, 'f'));
+  writer.join();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(readAll(p.r, 6), "late \n");
+}
+
+TEST(BorrowedWriter, SendsALineInOneWriteWhenTheFdTakesIt) {
+  // A datagram socket keeps each write(2) apart, so a line sent in pieces shows.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  BorrowedWriter w(fds[1]);
+  auto st = w.WriteLine("line \n");
+  char buf[64];
+  const ssize_t k = ::recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(k)), "line \n");
+}
+
+TEST(BorrowedWriter, ReportsAReaderThatHasGone) {
+  pipeFds p;
+  ASSERT_GE(p.w, 0);
+  ::close(p.r);
+  p.r = -1;
+  // Ignored for the write, since SIGPIPE would otherwise end the test process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  BorrowedWriter w(p.w);
+  auto st = w.WriteLine("line \n");
+  ::sigaction(SIGPIPE, &old, nullptr);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "loglib: writing a log line: Broken pipe");
+}
+
 }  // namespace
 }  // namespace loglib
